The Shift+click window test does not check what its clicks depend on. The result of looking up a row's rectangle is ignored, so a failed lookup still clicks somewhere. Shift also goes down after a fixed delay, whether or not row 2 has become the selected anchor. The test should stop at the step that went wrong, so that a failure points to its cause and not to a wrong range later.

The test clicks row 2, holds Shift, clicks row 6 and expects five selected rows. Later it clicks row 9 alone. Each click takes its position from the rowPoint lambda, which calls GetItemRect and drops the result. Between the first click and the Shift press there is only UiTestRunFor(300). The comment there says that the first click must be fully handled because row 2 is the anchor, but running the loop for 300 milliseconds does not establish that.

Two inputs show the gap. If GetItemRect fails for row 6 and leaves rect as constructed, its position is (0, 0) and its height is 0. rowPoint then gives client point (40, 0), the same point for any row that fails, and the test clicks there. With the new code the lambda reports that row 6 has no rectangle and makes no click. As a second case, suppose the first click does not take and the list extends from row 0. The present test then presses Shift anyway, and the wait for five rows fails with a count of 7, which says nothing about the first click. The new code waits up to 3000 milliseconds for exactly one selected row, requires that row to be 2, and stops there otherwise.

I put the rectangle check, the pointer move, the 100 millisecond pause and the click into one lambda, because all three clicks repeat that sequence and the check belongs directly before the move. An assertion inside a lambda that returns void leaves only the lambda, so the test body carries on. That suits the Shift step: KeyUp must still run after a failed lookup, otherwise the key stays down in the X server and could disturb later input. I therefore don't return from the test between KeyDown and KeyUp. The waits for the selected count that follow each click then end the test, since a click that was never made can't produce the expected count. The price is a wait of up to 3 seconds in a case that has already failed.

Making the fixed delay longer would be simpler, but it would still prove nothing about the anchor. Checking only the count isn't enough either, because one selected row could be the wrong one, so I also ask GetNextItem for the first selected row. I keep the 300 millisecond run after these checks, so that the rest of the click, such as the button release, can get through before Shift goes down.

With working input the test performs the same clicks in the same order, and the expectations about what the owner hears stay as they are. The new checks should hold for the list as it stands, because the range from row 2 to row 6 already depends on row 2 being selected by the first click. What the test now pins down in addition is that each clicked row has a rectangle and that row 2 alone is selected before the range begins.

@@ -216,25 +216,28 @@
     ASSERT_TRUE(UiTestRunUntil([&list] { return list.GetAskedRows() > 0; }, 5000));
     UiTestRunFor(200);
     wxListCtrl* window = list.GetListWindow();
+    wxUIActionSimulator input;
     // Item rectangles are in client coordinates while the simulator takes screen ones; 40 pixels
-    // in and half the row's height down lies inside the 260-pixel first column.
-    auto rowPoint = [window](int row) {
+    // in and half the row's height down lies inside the 260-pixel first column. A row without a
+    // rectangle gets no click; the wait for the selection after the call then ends the test.
+    auto clickRow = [window, &input](int row) {
         wxRect rect;
-        window->GetItemRect(row, rect);
-        return window->ClientToScreen(rect.GetPosition() + wxPoint(40, rect.height / 2));
+        ASSERT_TRUE(window->GetItemRect(row, rect)) << "row " << row << " has no rectangle";
+        input.MouseMove(window->ClientToScreen(rect.GetPosition() + wxPoint(40, rect.height / 2)));
+        UiTestRunFor(100);
+        input.MouseClick();
     };
 
-    wxUIActionSimulator input;
-    input.MouseMove(rowPoint(2));
-    UiTestRunFor(100);
-    input.MouseClick();
-    // The first click must be fully handled before Shift goes down, because row 2 is the anchor
-    // from which the range to row 6 is counted.
+    clickRow(2);
+    // Row 2 is the anchor from which the range to row 6 is counted, so it must be selected, and
+    // alone, before Shift goes down.
+    ASSERT_TRUE(UiTestRunUntil([&list] { return list.GetSelectedCount() == 1; }, 3000)) << list.GetSelectedCount();
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "the first click selected another row";
+    // Lets the rest of the click, such as the button's release, through as well.
     UiTestRunFor(300);
     input.KeyDown(WXK_SHIFT);
-    input.MouseMove(rowPoint(6));
-    UiTestRunFor(100);
-    input.MouseClick();
+    // Nothing may leave the test until Shift is up again, or the key would stay down.
+    clickRow(6);
     // Released before the later click on row 9, which would otherwise extend the range instead of
     // replacing it.
     input.KeyUp(WXK_SHIFT);
@@ -251,9 +254,7 @@
     // Both sets still hold what the earlier clicks left, so they are emptied to show the effect of
     // the next click alone.
     list.m_deselected.clear();
-    input.MouseMove(rowPoint(9));
-    UiTestRunFor(100);
-    input.MouseClick();
+    clickRow(9);
     ASSERT_TRUE(UiTestRunUntil([&list] { return list.GetSelectedCount() == 1; }, 3000));
     UiTestRunFor(200);
     EXPECT_EQ(list.m_selected, std::set<int>{9});
